The hostile server starts its answer as soon as the request head is complete and the socket is momentarily empty, even if the client is still sending a body whose size it has announced. How much of the body gets read then depends on timing, and leftover bytes can turn the bad answer under test into a connection reset.

A request with a valid Content-Length should be read to the end of its body before the server misbehaves, still within the existing five seconds. Requests without a usable length, or with an Expect header, should be handled as they are now.

The weakness is in how leggiRichiesta decides that a request is finished. It appends whatever arrives to r, and the first time leggi returns 0 it looks for the blank line that ends the head. If the blank line is there, it returns. A return value of 0 only means that nothing is waiting at that instant, so a client that is halfway through its body looks the same as a client that has finished.

Take a POST whose head is 120 bytes including the blank line, with Content-Length: 200000. Suppose the first read fills buf with 65536 bytes and the next read finds nothing waiting. With the present lines, r holds 65416 bytes of body, the blank line is found, and the function returns with 134584 bytes still to come. If the client's segments arrive a little faster, the same request is read in full.

This matters because of what follows the read. In servi the switch on m_modo starts right after leggiRichiesta, and the modes that finish their answer end with the socket being closed. Closing a TCP socket that still has unread input makes the kernel send a reset, and a reset can discard answer bytes that the client has not yet read. A test meant to check how the client handles a compression bomb could then see a network error instead, and only on some runs.

The head already contains what is needed to remove the guesswork. When it carries a Content-Length, I can read until r holds that many bytes after the blank line and stop exactly there. For the example above, atteso becomes 200000 as soon as the head is complete. The empty read at 65416 bytes then leads to a poll instead of a return, and the function returns when r reaches 200120 bytes.

The obvious alternative is to keep the current rule and require the socket to stay quiet for a while, say one or two polls, before returning. That slows every request, including those with no body, and still guesses when the client pauses for longer. Draining the socket after the answer is another option, but in the endless mode the answer runs until the client leaves or 600 MiB have been sent, so the order would be wrong there. Counting against the announced length needs no new delay and gives the same result for any segmentation.

Some requests have no length that I can trust. A GET usually has no Content-Length, a chunked upload has none, and a negative or non-numeric value is useless. For all of these corpoAtteso returns -1, and the function returns on the first empty read after the head, as it does today. Content-Length: 0 is a valid length, so that request finishes as soon as its blank line has been read, without waiting for an empty read.

The Expect header needs separate care. A client that sends it holds its body back until the server replies or its own patience runs out. Waiting for the announced bytes would make both sides wait for each other, where today the answer goes out at once. Sending an interim 100 response would be the polite solution, but it would break the silent mode, whose whole point is to say nothing. I therefore treat any request with Expect as having no known length, which keeps the present behaviour.

Field names are case-insensitive, so campo lowercases the name on each line before comparing it, and it skips the request line so that a colon in the target cannot be mistaken for a field. The head is parsed once, when the blank line first shows up in r, and body bytes are never searched for fields. The search for the blank line runs over r as a whole, so a terminator split between two reads is still found.

The loop conditions stay as they are. A client that announces more than it sends holds the thread until the five-second limit in fine, and then gets its answer anyway, or until m_stop is set, and then gets none; a client that disconnects ends the read at once through the negative return. The function is private and its signature does not change, so tests that construct the server need no changes. The comment on its declaration speaks of as much body as arrives quickly, which will describe only requests without a known length, so the header deserves a matching touch later.

A test should send a head announcing a body over plain TCP, pause for longer than one poll, send the rest, and check that no answer byte arrives during the pause and that the full answer arrives afterwards. A second case without Content-Length should be answered straight after the head, and a third with both Content-Length and Expect should be answered without its body. It is also worth covering a lowercase content-length, since clients differ in how they write it.

@@ -1,7 +1,8 @@
 /*
  * Serves deliberately bad HTTP answers on loopback. The constructor binds a port and starts
  * accetta(), which gives each accepted socket a thread running servi(). That thread makes the
- * socket non-blocking, runs an optional TLS handshake, reads the request and writes the answer
+ * socket non-blocking, runs an optional TLS handshake, reads the request, with the whole body when
+ * its Content-Length tells how long that is, and writes the answer
  * chosen by m_modo. Every wait is cut into 10–50 ms steps that check m_stop, so the destructor can
  * set the flag and join all threads promptly. bombaZlib is a free function that builds a
  * compressed body, such as one served whole in Modo::Corpo.
@@ -64,6 +65,36 @@
     return out;
 }
 
+// Value of a field in a request head, empty when the head does not carry it. `nome` is given in
+// lower case; the head may write it in any case.
+static QByteArray campo(const std::string& testa, const char* nome)
+{
+    // The search starts after the request line, so a colon in the target is not taken for a field.
+    size_t inizio = testa.find("\r\n");
+    while (inizio != std::string::npos) {
+        inizio += 2;
+        const size_t fine = testa.find("\r\n", inizio);
+        const QByteArray riga = QByteArray::fromStdString(testa.substr(inizio, fine - inizio));
+        const qsizetype duePunti = riga.indexOf(':');
+        if (duePunti > 0 && riga.left(duePunti).toLower() == nome)
+            return riga.mid(duePunti + 1).trimmed();
+        inizio = fine;
+    }
+    return {};
+}
+
+// Length of the body that follows a request head, or -1 when the head gives none to wait for.
+static qint64 corpoAtteso(const std::string& testa)
+{
+    // With Expect the client holds its body back until it is answered: waiting for the body would
+    // leave both sides waiting.
+    if (!campo(testa, "expect").isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 n = campo(testa, "content-length").toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
 // One accepted connection, plain or TLS, on a non-blocking socket.
 struct HostileServer::Connessione {
     int fd = -1;
@@ -214,6 +245,9 @@
 void HostileServer::leggiRichiesta(Connessione& c)
 {
     std::string r;
+    // Both are set once the head is complete; atteso stays -1 when the body length is not known.
+    size_t inizioCorpo = std::string::npos;
+    qint64 atteso = -1;
     char buf[65536];
     auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!m_stop && std::chrono::steady_clock::now() < fine) {
@@ -221,14 +255,23 @@
         const ssize_t n = c.leggi(buf, sizeof buf, attesa);
         if (n < 0)
             return;
-        // Reading goes on while data keeps arriving, and the end of the head is checked only when
-        // nothing is waiting, so body bytes already sent are consumed too; Content-Length is never
-        // parsed, and 5 s bounds the whole read.
+        // With a known length, reading ends at the last byte of the body, however slowly it comes.
+        // Otherwise it goes on while data keeps arriving and ends after the head as soon as nothing
+        // is waiting, so body bytes already sent are consumed too. 5 s bounds the whole read.
         if (n > 0) {
             r.append(buf, size_t(n));
+            if (inizioCorpo == std::string::npos) {
+                const size_t testa = r.find("\r\n\r\n");
+                if (testa != std::string::npos) {
+                    inizioCorpo = testa + 4;
+                    atteso = corpoAtteso(r.substr(0, testa));
+                }
+            }
+            if (atteso >= 0 && qint64(r.size() - inizioCorpo) >= atteso)
+                return;
             continue;
         }
-        if (r.find("\r\n\r\n") != std::string::npos)
+        if (inizioCorpo != std::string::npos && atteso < 0)
             return;
         pollfd p{c.fd, attesa, 0};
         poll(&p, 1, 50);
@@ -258,6 +301,8 @@
             poll(&p, 1, 50);
         }
     }
+    // Closing a socket with unread input resets the connection, and the client could lose the
+    // answer, so the announced body is read before misbehaving.
     leggiRichiesta(fd);
     switch (m_modo) {
     case Modo::Silenzio:
